The cache setup is meant to bring an existing file up to date: it should add the id index when the file lacks it and leave the stored rows alone. The tests check the page query plans only on a table that the fixture has just made, so a setup that skips the index on an existing file, or disturbs its rows, would go unnoticed. Please cover a reopened cache file that has messages but no id index. After setup, the newest page should use the index without sorting and return the same rows, also when setup runs again.

The fixture opens the file and makes the table, so each test starts from a table and an index that were created together on an empty file. The query plan test prepares `message_sql::kPageNewest` and `message_sql::kPageOlder` in that state and checks that the plan names `messages_owner_channel_id` and holds no `TEMP B-TREE`. That shows that the statements and the index fit each other. It says nothing about a file that already holds messages and has no index.

That second state matters because `create_messages_table` promises to create the table and its id index when missing, and to keep existing rows as they are. The table and the index are separate `IF NOT EXISTS` statements, so a file can have one without the other. If the index step were ever made to depend on the table being new, a fresh file would still look right. Only users with an existing cache would lose the index, and their pages would get slower as channels grow.

The failure would also be silent. Without the index SQLite still answers a page correctly, because it can scan the table and sort. A test that only compares rows would therefore pass, and the plan has to be read as well. The rows still need their own comparison, since a setup that rebuilt the table to get the index could give a perfect plan over damaged data.

To reach that state I save messages 9 and 10 in channel c, keep the page they give, drop the index, and open the file again. I drop the index by SQL rather than write a second table definition into the test, because a copied definition could drift from `kCreateMessagesTable`. Saving through the command also means the rows are the kind that the program itself stores. Reopening makes the case a real start on an existing file, and not merely another call on the connection that has just dropped the index.

Two pieces of this already exist inside other tests. The write-ahead log test resets `host.db`, opens `chat_history.db` again and wraps the connection in a new `DbState`. The plan test prepares `EXPLAIN QUERY PLAN` and joins column 3 of each row. I move both into fixture helpers, `reopen` and `plan_of`, and let the two tests call them, because a second copy of either would be easy to change in one place only.

`reopen` deliberately does not run the setup. The write-ahead log test reads its row back without it today and should go on doing so, and the new test needs the moment between opening and setup. `reopen` is a void function, so its `ASSERT_TRUE` ends only the helper when the file cannot be opened, and `host.db` would then be null. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertion does now.

`plan_of` returns a string, so it cannot use gtest's `ASSERT` macros. It reports a failed prepare with `EXPECT_TRUE` and returns an empty text. Nothing gets weaker in the plan test: an empty text does not contain the index name, so the check for `USING INDEX` fails as well. The comment about what `EXPLAIN QUERY PLAN` returns moves along with the code that it explains.

For the newest page of channel c, the plan before setup has to contain `TEMP B-TREE`, since nothing left in the file offers the rows of one channel in the order of `CAST(id AS INTEGER)`. I assert this first, because otherwise the later checks could pass on a file that never lost its index. After setup the same statement must give a step with `USING INDEX messages_owner_channel_id` and no `TEMP B-TREE`. The page itself reads `9@c 10@c` beforehand, and I compare the full JSON dump afterwards, so a changed field counts and not only a changed id or channel.

The setup then runs a second time on the same connection. Every later start finds the index already in place, and that must neither be an error nor change the plan or the rows. Two rounds of one loop express this with the same checks, and a trace names the round that fails. I keep to the connection that is already open for the second round, because what matters there is that the setup meets its own earlier work.

Calling `create_messages_table` directly bypasses the lock of `DbState`. That is safe here, because the fixture's `call` waits for its answer, so no command is using the connection when the setup runs. The new test goes before the two tests that hold a lock or a gate shut, so the opening comment's phrase about the last two stays true. That comment does need to mention dropping the index and opening the file a second time, since it lists how tests reach past the commands. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Tests the message cache by sending JSON commands through the command table to a real SQLite file
  * and comparing the JSON that comes back. The fixture opens the file and makes the table; its
  * helpers send one command, wait for its answer and shorten the rows to text such as "10@c 011@c".
- * Some tests reach past the commands to the connection, to plant odd values, make an insert fail
- * or read a query plan. The last two hold a lock or a gate shut to show on which thread, and in
- * which order, the commands run.
+ * Some tests reach past the commands to the connection, to plant odd values, make an insert fail,
+ * drop the id index or read a query plan, and two open the file a second time. The last two hold a
+ * lock or a gate shut to show on which thread, and in which order, the commands run.
  */
 #include "cache/message_cache.h"
 
@@ -78,6 +78,27 @@
 
   std::string all_rows() {
     return rows(call("get_messages_by_ids", R"({"channel":"c","accountOwner":"ala","ids":[]})"));
+  }
+
+  // Lets go of the host's connection and opens the same file again, so that what follows shows what
+  // the file holds. Setting up the table is left to the test.
+  void reopen() {
+    host.db.reset();
+    auto reopened = open_message_db(dir.path() / "chat_history.db");
+    ASSERT_TRUE(reopened.ok());
+    host.db = std::make_shared<DbState>(std::move(reopened).value());
+  }
+
+  // The steps of a statement's query plan as one text. EXPLAIN QUERY PLAN gives one row for each
+  // step, with the description in column 3, and does not run the query itself.
+  std::string plan_of(std::string_view sql) {
+    auto plan = host.db->connection.prepare("EXPLAIN QUERY PLAN " + std::string(sql));
+    EXPECT_TRUE(plan.ok()) << sql;
+    std::string steps;
+    while (plan.ok() && plan.value().step().value()) {
+      steps += std::string(plan.value().column_text(3)) + "; ";
+    }
+    return steps;
   }
 
   // Declared before host, so the folder is removed only after host has let go of the database.
@@ -269,12 +290,8 @@
   ASSERT_TRUE(call("save_messages_batch", R"({"messages":[
       {"id":"1","account_owner":"ala","author":"o","text":"a","channel":"c"}]})")
                   .ok);
-  // The host drops its first connection before the file is opened again, so the read below shows
-  // what the file holds and not what the old connection remembered.
-  host.db.reset();
-  auto reopened = open_message_db(dir.path() / "chat_history.db");
-  ASSERT_TRUE(reopened.ok());
-  host.db = std::make_shared<DbState>(std::move(reopened).value());
+  // The read below goes through a new connection, as at the next start.
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(rows(call("get_messages", R"({"channel":"c","accountOwner":"ala","limit":9})")), "1@c");
 }
 
@@ -382,12 +399,7 @@
 
 TEST_F(MessageCacheTest, PagesSeekTheIdIndexInsteadOfSortingTheChannel) {
   for (auto sql : {message_sql::kPageNewest, message_sql::kPageOlder}) {
-    // EXPLAIN QUERY PLAN gives one row for each step of the plan, with the description in column
-    // 3, and does not run the query itself.
-    auto plan = host.db->connection.prepare("EXPLAIN QUERY PLAN " + std::string(sql));
-    ASSERT_TRUE(plan.ok());
-    std::string steps;
-    while (plan.value().step().value()) steps += std::string(plan.value().column_text(3)) + "; ";
+    const auto steps = plan_of(sql);
     // The text searched for stops after channel=? without the closing bracket, so a plan that also
     // bounds the id still matches.
     EXPECT_NE(steps.find("USING INDEX messages_owner_channel_id (account_owner=? AND channel=?"),
@@ -396,6 +408,31 @@
     // SQLite names a temporary B-tree in the plan when it has to sort, which would make a page
     // cost more as its channel grows.
     EXPECT_EQ(steps.find("TEMP B-TREE"), std::string::npos) << steps;
+  }
+}
+
+// A cache file can hold the table and its rows without the id index. The setup adds the index to
+// such a file and leaves the rows as they are.
+TEST_F(MessageCacheTest, SetupAddsAMissingIdIndexAndKeepsTheRows) {
+  save("9", "c");
+  save("10", "c");
+  const char* page = R"({"channel":"c","accountOwner":"ala","limit":25})";
+  const auto before = call("get_messages", page);
+  ASSERT_EQ(rows(before), "9@c 10@c");
+  exec("DROP INDEX messages_owner_channel_id");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // The page has to be sorted now, which shows that the index is really gone from the file.
+  const auto unindexed = plan_of(message_sql::kPageNewest);
+  ASSERT_NE(unindexed.find("TEMP B-TREE"), std::string::npos) << unindexed;
+
+  // The second round finds the index already there, as every later start does.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("setup " + std::to_string(round));
+    ASSERT_TRUE(create_messages_table(host.db->connection).ok());
+    const auto steps = plan_of(message_sql::kPageNewest);
+    EXPECT_NE(steps.find("USING INDEX messages_owner_channel_id"), std::string::npos) << steps;
+    EXPECT_EQ(steps.find("TEMP B-TREE"), std::string::npos) << steps;
+    EXPECT_EQ(call("get_messages", page).value.dump(), before.value.dump());
   }
 }
 
